Text that contains typographic spaces (en, em, thin, figure, ideographic and similar) or zero-width marks such as U+200B and U+FEFF is laid out correctly only if the font has glyphs for them. Otherwise a '?' appears in the middle of the text. These characters should draw nothing and take their proper width, or no width for the zero-width marks, whatever the font contains.

The loop in LayoutText treats newline, carriage return and tab specially and sends every other code point to font.Glyph. The test before a quad is pushed knows just two blanks by value, the ordinary space and 0xA0. An em space or a zero-width space is therefore an ordinary character here, and its result depends on the font. Font::Glyph answers a missing code point with the face's '?' glyph, so such a character then becomes a visible question mark that also pushes the rest of the line to the right. I still have to check which of these characters the shipped font bakes, but the layout should not depend on that.

Most of these characters have a nominal width that is a fraction of an em, so the layout can decide it alone. I want a small function next to sameStyle that returns the advance in ems, or an empty optional for any other code point. Two widths must come from the font: the figure space is as wide as a digit and the punctuation space as wide as a full stop, so the function takes the font and the face and asks for '0' and '.'. I could ask HasGlyph first and use the fixed widths just as a fallback, but then the same text could have different widths with different fonts. Adding more values to the quad test is not enough either, because the '?' would go while its advance stayed.

Take "A\u2003B" in the default style, where em is 1.3. If the font has no em space, the present lines produce three glyphs, the middle one a '?', and B moves by the advance of that '?'. With the new lines there are two glyphs, and the gap adds 1.3 units to the pen. For "A\u200BB" without a glyph for U+200B, the present result is again three glyphs. The new result is two, with the pen for B exactly where A's advance leaves it.

The width has to be multiplied by e and not em, because a blank inside a size tag should grow with the text around it: an em space at size 40 and character size 1 is 4 units wide. That is why e must be known before the blank is handled. The zero-width marks return 0.0f, which is still a value in the optional, so they take the blank branch and do not fall through to the glyph lookup. The ordinary space, 0xA0 and the tab keep their present paths.

If the font does have one of these glyphs, its own advance no longer counts, so a text that uses it may shift slightly. A test should pin down the glyph counts of both examples and the 1.3 unit gap. It should also check that a figure space advances as far as '0', in the regular and in the bold face, and that an em space inside a size tag scales.

@@ -7,6 +7,7 @@
 #include "engine/render/text_mesh.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/render/codecs.h"
 #include "engine/render/font.h"
@@ -15,6 +16,28 @@
 namespace eng {
 
 namespace {
+// The advance in ems of the typographic spaces and zero-width marks, which draw nothing; empty for
+// any other code point. The widths are fixed here because a font may lack these glyphs, and
+// Font::Glyph would then give a '?'.
+std::optional<float> blankAdvance(uint32_t codepoint, const Font& font, FontFace face) {
+    switch (codepoint) {
+        case 0x2000: case 0x2002: return 0.5f;                // en quad, en space
+        case 0x2001: case 0x2003: case 0x3000: return 1.0f;   // em quad, em space, ideographic space
+        case 0x2004: return 1.0f / 3;                         // three-per-em space
+        case 0x2005: return 0.25f;                            // four-per-em space
+        case 0x2006: return 1.0f / 6;                         // six-per-em space
+        case 0x2007: return font.Glyph('0', face).advance;    // figure space: as wide as a digit
+        case 0x2008: return font.Glyph('.', face).advance;    // punctuation space
+        case 0x2009: case 0x202F: return 0.2f;                // thin space, narrow no-break space
+        case 0x200A: return 0.1f;                             // hair space
+        case 0x205F: return 4.0f / 18;                        // mathematical space
+        // Zero-width space, joiners, direction marks, word joiner and byte order mark.
+        case 0x200B: case 0x200C: case 0x200D: case 0x200E: case 0x200F:
+        case 0x2060: case 0xFEFF: return 0.0f;
+        default: return std::nullopt;
+    }
+}
+
 // Must compare every field of TextStyle: one left out could change without the cached layout being
 // rebuilt.
 bool sameStyle(const TextStyle& a, const TextStyle& b) {
@@ -51,9 +74,12 @@
         if (c.codepoint == '\r') continue;
         // A tab adds a fixed width of tabSize spaces; it does not jump to a tab stop.
         if (c.codepoint == '\t') { pen += space * static_cast<float>(std::max(1, style.tabSize)); continue; }
-        const FontGlyph& g = font.Glyph(c.codepoint, c.bold ? FontFace::Bold : FontFace::Regular);
+        const FontFace face = c.bold ? FontFace::Bold : FontFace::Regular;
         // A size tag scales the glyph on the line's baseline; italic slants it.
         float e = c.size > 0 ? style.characterSize * c.size * 0.1f : em;
+        // Typographic spaces only move the pen, by a width that follows the size tag too.
+        if (std::optional<float> blank = blankAdvance(c.codepoint, font, face)) { pen += *blank * e; continue; }
+        const FontGlyph& g = font.Glyph(c.codepoint, face);
         // Blank glyphs make no quad, but the pen still advances past them below.
         if (c.codepoint != ' ' && c.codepoint != 0xA0 && g.x1 > g.x0) {
             // Y runs downwards from 0 at the block's top, so baselines are negative. They use em
